Simplify `BulkViscosity` without changing its results. Its member functions mix formulas with per-element bookkeeping. The constructor derives pressure wave speed and stiffness ratio in the middle of filling vectors, and `follow()` spells out the interval rule between its other steps. `keep()` carries a generic lambda that needs a type trait. An empty `rigid_` is also a special case that both `find_lengths()` and `keep()` must remember. The rules should be readable on their own, and the rest of the class should be able to treat `rigid_` like the other per-element vectors. Callers may still pass an empty `rigid`, and lengths, coefficients and intervals stay as they are.

The constructor walks over the part index of each element and does two jobs in one loop body. It derives the pressure wave modulus K + 4G/3 from the material, and from that the wave speed and the ratio to K. In between, it pushes the density, the speed and the ratio into three vectors. The physics depends on the material alone, so it does not need to be interleaved with the bookkeeping, and a reader has to separate the two before either can be checked.

`rigid_` is the more awkward part. The caller may pass an empty span, meaning that no element is rigid, and the member then stays empty as well. Every later use has to remember this. `find_lengths()` tests `!rigid_.empty() && rigid_[e]` at the end of a condition that is really about whether the length is usable. `keep()` returns early for an empty vector, and its comment explains that this is for `rigid_`. One optional argument therefore leaks into two functions.

I resolve the optional argument where it arrives. If `rigid_` is empty after the initializer list, the constructor fills it with one 0 per entry of `mesh.p_ele_part_id`. From then on it has one entry per element, like `density_`, `speed_` and `stiffer_`, which the same loop fills over the same range. The price is one `char` per element, which is negligible beside the five vectors of `double`. The alternative is a small helper that hides the empty test, but then the special case still exists and `keep()` still has to preserve it.

In `find_lengths()` the rigid test can then come first, as its own statement. Today the length of a rigid element is computed and then discarded by the `continue`. With the test in front, it is not computed at all. Neither order touches `change`, `length_[e]` or `weight_[e]` for such an element, so the outcome is the same. The remaining condition covers only a length that is not positive or not finite. A zero frequency still gives an infinite length and is still skipped.

`keep()` currently defines a lambda with an `auto&` parameter and recovers the vector type through `std::remove_reference_t<decltype(values)>`. A function template over `std::vector<T>&` states the same thing directly, and `<type_traits>` is then no longer needed. The early return can go too, because no vector is legitimately empty while the list of elements is not. If the list itself is empty, the loop does nothing and the result is an empty vector, as it should be. The `<utility>` header stays because the template still moves its result into place.

The interval rule in `follow()` is two independent `if` statements that both assign `interval_`. They look as if both could act, but `large_change` is 0.02 and `small_change` is 0.005, so at most one condition holds. A free function that takes the interval and the change and returns the new interval makes this exclusivity visible through its returns. The example comment moves with it. I keep both comparisons strict, so a change of exactly 0.02 or exactly 0.005 still leaves the interval alone, and a change that is not a number does too.

For an interval of 8, the present lines turn a change of 0.03 into 4, because 0.03 is above 0.02 and 8 / 2 is 4. The second condition then fails. The new function returns 4 from its first branch. A change of 0.001 gives 16 both ways, and 0.01 leaves 8 both ways. At the limits, an interval of 64 with a small change stays at 64 through `std::min`, and an interval of 1 with a large change stays at 1 through `std::max`, since 1 / 2 is 0 in integers.

For the rigid vector, take three elements, an empty `rigid` and a call of `keep()` with the elements 2 and 0. Today `rigid_` is empty before and after, and `find_lengths()` treats both remaining elements as not rigid because of the empty test. With the new lines `rigid_` is 0, 0, 0 at first and 0, 0 afterwards, and `rigid_[e]` is false for both. If the caller passes 1, 0, 0 instead, both versions end with 0, 1, because the values are taken in the order of the list.

I keep the floating point expressions exactly as they are written, including 4.0 / 3.0 * m.shear and the quotient by the density under the root. With K of 160 GPa and G of 80 GPa, the modulus is about 266.7 GPa and the ratio to K about 1.667, whichever function computes it. I deliberately leave the formula for `weight_[e]` alone, since regrouping its factors could change the last bits of the result.

All helpers can be local to this source file, so the class declaration does not change. The header archives only `length_`, `weight_`, `next_` and `interval_`, so a filled `rigid_` does not reach saved data. The callers that scale the stable step by `share_at_rest()` get the same value, because `stiffest_` is still the maximum of the same ratios.

A test should pin down behaviour rather than the helpers. An object built with an empty `rigid` and one built with a zero for every element should give the same shares and the same coefficients, before and after `keep()`. A run with a rigid element should leave its length at 0. The interval is worth checking through the steps at which `follow()` refreshes the lengths, with changes above 0.02, below 0.005 and between the two.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 #include "elements/plasticity.h"
@@ -19,6 +18,32 @@
 
 constexpr std::int64_t longest_interval = 64;                // steps
 constexpr double small_change = 0.005, large_change = 0.02;  // of a length, between two looks
+
+struct PressureWaves {
+    double speed;    // c, m/s
+    double stiffer;  // their modulus over K: bounds the damping share in any motion
+};
+
+PressureWaves pressure_waves(const Material& material) {
+    const J2Material<double> m = j2_material(material, false);
+    const double pressing = m.bulk + 4.0 / 3.0 * m.shear;  // K + 4G/3
+    return {std::sqrt(pressing / material.density), pressing / m.bulk};
+}
+
+// Steps to the next look. E.g. interval 8: a change of 0.03 gives 4, of 0.001 gives 16, of 0.01 leaves 8.
+std::int64_t adapted_interval(std::int64_t interval, double change) {
+    if (change > large_change) return std::max<std::int64_t>(1, interval / 2);
+    if (change < small_change) return std::min(longest_interval, 2 * interval);
+    return interval;
+}
+
+// Leaves the values of the listed elements, in the order of the list.
+template <typename T>
+void keep_listed(std::vector<T>& values, std::span<const std::int32_t> elements) {
+    std::vector<T> out;
+    for (const std::int32_t e : elements) out.push_back(values[e]);
+    values = std::move(out);
+}
 
 // For ξ = 0.06: √1.0036 - 0.06 ≈ 0.942 of the undamped step.
 double damped_share(double xi) {
@@ -31,15 +56,14 @@
     : linear_(model.control.linear_viscosity),
       quadratic_(model.control.quadratic_viscosity),
       rigid_(rigid.begin(), rigid.end()) {
+    // One entry per element from here on, also where the caller names no rigid ones.
+    if (rigid_.empty()) rigid_.assign(mesh.p_ele_part_id.size(), 0);
     for (const std::int32_t p : mesh.p_ele_part_id) {
         const Material& material = model.materials[model.parts[p].material_id];
-        const J2Material<double> m = j2_material(material, false);
+        const PressureWaves waves = pressure_waves(material);
         density_.push_back(material.density);
-        // Modulus of pressure waves, K + 4G/3; its ratio to K bounds the damping share in any
-        // motion.
-        const double pressing = m.bulk + 4.0 / 3.0 * m.shear;
-        speed_.push_back(std::sqrt(pressing / material.density));
-        stiffer_.push_back(pressing / m.bulk);
+        speed_.push_back(waves.speed);
+        stiffer_.push_back(waves.stiffer);
     }
     // Taken once over all elements of the run; keep() does not change it.
     stiffest_ = *std::ranges::max_element(stiffer_);
@@ -52,9 +76,10 @@
     const std::vector<double> squared = bound.estimates_at(x, threads);
     double change = 0;
     for (std::size_t e = 0; e < length_.size(); ++e) {
+        if (rigid_[e]) continue;  // keeps its old values
         const double length = 2 * speed_[e] / std::sqrt(squared[e]);
-        // ω = 0 gives an infinite length and is skipped; rigid elements keep their old values.
-        if (!(length > 0) || !std::isfinite(length) || (!rigid_.empty() && rigid_[e])) continue;
+        // ω = 0 gives an infinite length and is skipped.
+        if (!(length > 0) || !std::isfinite(length)) continue;
         // The first look finds every length at 0, so the change is 1 and the interval stays at 1.
         change = std::max(change, std::abs(length - length_[e]) / length);
         length_[e] = length;
@@ -80,22 +105,14 @@
     // All processes then take the same interval, so their looks stay on the same steps.
     if (ranks) change = ranks->largest(change);
     set(blocks);
-    // E.g. interval 8: a change of 0.03 gives 4, of 0.001 gives 16, of 0.01 leaves 8.
-    if (change > large_change) interval_ = std::max<std::int64_t>(1, interval_ / 2);
-    if (change < small_change) interval_ = std::min(longest_interval, 2 * interval_);
+    interval_ = adapted_interval(interval_, change);
     next_ = step + interval_;
 }
 
 void BulkViscosity::keep(std::span<const std::int32_t> elements) {
-    const auto keep = [&](auto& values) {
-        if (values.empty()) return;
-        std::remove_reference_t<decltype(values)> out;
-        for (const std::int32_t e : elements) out.push_back(values[e]);
-        values = std::move(out);
-    };
-    // Reorders to the listed elements in their order; an empty rigid_ stays empty.
-    for (std::vector<double>* values : {&density_, &speed_, &stiffer_, &length_, &weight_}) keep(*values);
-    keep(rigid_);
+    for (std::vector<double>* values : {&density_, &speed_, &stiffer_, &length_, &weight_})
+        keep_listed(*values, elements);
+    keep_listed(rigid_, elements);
 }
 
 double BulkViscosity::share_at_rest() const {
